The Git we run is always the first one found on the search path. A user who starts the program with a minimal PATH, or who has several Gits installed, can only change that choice by rearranging PATH for the whole process. Please let the environment variable `SORRELBAY_GIT` choose Git by absolute path, naming either the program or the directory that holds it. If the named Git cannot be used, log a warning that says why and report no Git, rather than quietly using another. With the variable unset or empty, the search stays as it is.

`resolve_git_executable` has one source for its answer today. It hands `kGit` to `capture_developer_tools`, which works from the process's own PATH, and it returns the first tool in the inventory or none. Nothing in the function lets a user say which Git they mean. The only lever is PATH itself, and PATH also decides where other programs are found.

That matters in two ordinary situations. A process started from a desktop session or a scheduler often has a shorter PATH than a login shell, so a perfectly good Git in `/opt/git/bin` is not found and the function returns none. A machine with two Gits has the opposite problem: one is found, but it may be the wrong one. The artifact protection code takes `resolve_git_executable` as its way of obtaining Git, so its checks depend on this choice.

An environment variable is the natural form for the option. The function takes no arguments, its signature has to stay as it is for its callers, and it already follows the current environment. The logger reads `SORRELBAY_LOG`, so `SORRELBAY_GIT` fits the existing naming. `read_environment_path` already returns a variable as a path and tells unset from empty, so reading it needs nothing new.

I considered a variable holding extra directories to put in front of PATH. That would also change what every other tool lookup finds, which is much wider than the need, and it still could not select a Git whose file name differs from `kGit`. I also considered falling back to well-known installation directories. That would return a Git where the present function returns none, and the existing tests expect none in at least one such environment.

The value may name either the program or the directory that holds it. Both are things people naturally copy, and the directory form matches how the same location would appear in PATH. When `is_directory` says the value is a directory, I append `kGit` to it; otherwise the value is used exactly as written. A program with an unusual name, such as `/opt/git/bin/git-next`, therefore works through the first form.

I accept only absolute paths. A relative value would mean a different file depending on the working directory, and `capture_file_identity` returns none for a relative path anyway. Checking `is_absolute` first gives this mistake its own reason, `relativePath`, instead of the vaguer one that a failed capture would produce. A bare `git` is relative too, so it is refused in the same way and is not looked up on PATH.

The main decision is what happens when the value is wrong. Falling through to the search would be easy, but it would run a Git that the user has explicitly chosen against, and nothing in the result would show it. I return none instead and log a warning. A missing Git is already a possible answer of this function, so callers need no new case for it.

The checks after that reuse what the search relies on. `is_candidate_program` must accept the file, and then `capture_file_identity` must pin it. On Windows the first check accepts any regular file, because `is_startable_program` is only consulted there on other systems. With a user-supplied name, that would let a `.cmd` script through, although the runner only starts an `.exe`. I therefore also ask `is_startable_program` about the pinned path. That is the canonical path, so a link is judged by its target.

The log line for a refused file is written inline in the capture loop, with the event name and `invalidExecutable` spelled out there. The new checks need the same shape three more times, so I move it into a small helper, `warn_rejected`, that takes the event, the tool name and the reason. The loop passes the values it writes now, so its line keeps the same level, target, event, fields and order. The macro still sits around the formatting, so a disabled level still costs no formatting.

The override gets its own event, `git_override_rejected`, because the remedy differs: the user has to correct a variable, not a directory on the path. It carries the reason but not the path, in keeping with the existing event, which names only the tool. The level is Warn, and the logger's default filter is `error`, so someone looking for the cause has to raise `SORRELBAY_LOG` to `warn`.

Take PATH as `/usr/bin` with a Git in it, and `SORRELBAY_GIT` as `/opt/git/bin` with another. The present lines ignore the variable and return the identity of `/usr/bin/git`. The new lines see a directory, form `/opt/git/bin/git`, and return its identity, without consulting PATH. If the value is `bin/git` instead, the present lines again return the one in `/usr/bin`. The new lines return none and log `git_override_rejected tool_name=git reason=relativePath`.

Empty and quoted values need a rule. An empty value counts as unset, since clearing a variable that way is common and should not turn Git off. On Windows, `set` keeps quotes that the user typed around a path with spaces, so the value can arrive with them still in it. A double quote cannot occur in a Windows file name, so I drop it there before testing for emptiness. Elsewhere it is a legal character and stays.

Two comments need to follow the behaviour. The one on `is_candidate_program` says that a candidate is passed over silently, which is true of the search but not of the override, so it should say which of the two it means. The one in `resolve_git_executable` should present PATH as the source when nothing was chosen. The function's declaration also describes only the search, and that description should be extended when the header is next touched.

Tests should set the variable to an executable file, and then to its directory, with a different Git on PATH, and expect the chosen file's identity both times. A relative value, a missing file and, outside Windows, a file without an execute bit should each give none even though PATH holds a usable Git. An empty value should give the same result as an unset one. On Windows, a quoted value should work and a `.cmd` file should be refused. A check on the captured log line of the ordinary search would show that the shared helper leaves its text alone.

@@ -4,11 +4,14 @@
  * walks those directories in order, expands each name into candidate files, and keeps the first
  * candidate that is a startable regular file whose identity can be captured. Names are matched in
  * ASCII case-insensitively, and a name whose candidates were all rejected and never found
- * elsewhere marks the inventory incomplete.
+ * elsewhere marks the inventory incomplete. resolve_git_executable searches for Git in the same
+ * way, unless the environment variable SORRELBAY_GIT names the one to use; then only that one is
+ * considered.
  */
 #include "platform/developer_tools.hpp"
 
 #include <set>
+#include <system_error>
 
 #include "base/logger.hpp"
 #include "base/path_text.hpp"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kDeveloperToolsLogTarget = "sorrelbay_platform::inventory";
+
+// Names the Git to use in place of the search, as an absolute path: the program itself or the
+// directory that holds it. Unset or empty leaves the choice to the search path.
+constexpr const char* kGitVariable = "SORRELBAY_GIT";
 
 using NativeString = std::filesystem::path::string_type;
 using NativeChar = std::filesystem::path::value_type;
@@ -61,7 +68,14 @@
     return dot != std::string_view::npos && dot != 0;
 }
 
-// A candidate is passed over silently unless it is a file a search would start: a regular file
+// Logs that a program was turned down. The reason is one of this file's own words, so it is
+// written as it is.
+void warn_rejected(std::string_view event, std::string_view tool_name, std::string_view reason) {
+    SORRELBAY_LOG(log::Level::Warn, kDeveloperToolsLogTarget,
+                  log::Event(event).field("tool_name", tool_name).raw("reason", reason).text());
+}
+
+// The search passes over a candidate silently unless it is a file it would start: a regular file
 // (links followed), and on POSIX one with an execute bit, as the shell's own lookup requires.
 bool is_candidate_program(const std::filesystem::path& candidate) {
 #if defined(_WIN32)
@@ -70,6 +84,49 @@
 #else
     return is_startable_program(candidate);
 #endif
+}
+
+// The Git the user chose through kGitVariable, or none when the variable is unset or empty.
+std::optional<std::filesystem::path> git_override() {
+    auto value = read_environment_path(kGitVariable);
+#if defined(_WIN32)
+    // "set" keeps quotes typed around a path with spaces. No Windows file name can contain '"', so
+    // dropping it never changes which file is meant.
+    if (value) {
+        NativeString text = value->native();
+        std::erase(text, NativeChar('"'));
+        value = std::filesystem::path(std::move(text));
+    }
+#endif
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+// Pins the chosen Git; a directory stands for the program called `name` inside it. None, with the
+// reason logged, when the path is relative, leads to no program, or leads to one that cannot be
+// pinned or started.
+std::optional<PinnedExecutable> pin_git_override(const std::filesystem::path& chosen, const std::string& name) {
+    constexpr std::string_view kEvent = "git_override_rejected";
+    // A relative path would mean another file in every working directory.
+    if (!chosen.is_absolute()) {
+        warn_rejected(kEvent, name, "relativePath");
+        return std::nullopt;
+    }
+    std::error_code error;
+    const bool holds_program = std::filesystem::is_directory(chosen, error);
+    const std::filesystem::path program = holds_program ? chosen / utf8_path(name) : chosen;
+    if (!is_candidate_program(program)) {
+        warn_rejected(kEvent, name, "programNotFound");
+        return std::nullopt;
+    }
+    auto identity = capture_file_identity(program);
+    // The file name is the user's own here, and on Windows the test above accepts any regular
+    // file, so the pinned path must also be one the runner starts.
+    if (!identity || !is_startable_program(identity->path)) {
+        warn_rejected(kEvent, name, "invalidExecutable");
+        return std::nullopt;
+    }
+    return identity;
 }
 
 }  // namespace
@@ -148,11 +205,7 @@
                 // A candidate that passes the file test but cannot be pinned is logged and
                 // recorded as rejected, and the search moves on to the name's next candidate.
                 if (!identity) {
-                    SORRELBAY_LOG(log::Level::Warn, kDeveloperToolsLogTarget,
-                                  log::Event("tool_inventory_candidate_rejected")
-                                      .field("tool_name", name)
-                                      .raw("reason", "invalidExecutable")
-                                      .text());
+                    warn_rejected("tool_inventory_candidate_rejected", name, "invalidExecutable");
                     rejected.insert(key);
                     continue;
                 }
@@ -175,8 +228,11 @@
 #else
     static const std::string kGit = "git";
 #endif
-    // Uses the process's own PATH (and PATHEXT on Windows), so the result follows the current
-    // environment.
+    // A Git the user chose replaces the search altogether. When it cannot be used the answer is
+    // none, not some other Git from the search path that the user did not ask for.
+    if (const auto chosen = git_override()) return pin_git_override(*chosen, kGit);
+    // Without a choice, uses the process's own PATH (and PATHEXT on Windows), so the result
+    // follows the current environment.
     auto inventory = capture_developer_tools(std::span<const std::string>(&kGit, 1));
     if (inventory.tools.empty()) return std::nullopt;
     return std::move(inventory.tools.front().executable);
